A level of the community search can only empty communities, and nothing ever starts a new one. When a vertex that held a community together moves away, the unconnected remains stay one community. A vertex that no longer fits its community, and gains nothing in a neighbouring one, also stays there. Both lower the modularity, and aggregation then makes the mistake permanent. Communities returned for a graph should be connected, and a vertex should end up alone when that clearly scores better. Community counts and assignments may change for affected graphs. Graphs without edges must behave as before.

In iterate, a vertex v is taken out of its community c0, each community in neighbourCommunities is scored, and v is inserted into the best one. The candidates are c0 and the communities of v's neighbours, so the number of non-empty communities can fall during a level but cannot rise. I see two situations where the result is worse than it has to be, and both come from this one restriction.

The first is a community that falls apart. Suppose v is the only link between two groups in c0 and then finds a larger gain elsewhere. The groups no longer share an edge, yet they keep the same number. Single-vertex moves do not repair this, because each remaining vertex still has its own group in c0 and sees a positive gain there. findCommunities then calls nextIterationGraph, which turns the community into one vertex, and from then on the two groups travel together.

Here are concrete numbers, with m = 40 and a community made of two unconnected triangles, each with a total degree of 7. A vertex of degree 2 in one triangle has k = 0.05. With that vertex removed, totalDegree is 12 and the neighbour weight is 2, so its gain for staying is 2 - 12 * 0.05 = 1.4. No other community contains its neighbours, so it stays. The degree term of the joint community is 14 * 14 / 1600 = 0.1225, while two separate communities cost 2 * 49 / 1600 = 0.06125. The weight inside is the same either way, so the present code gives away 0.06125 of modularity.

The second situation is a vertex whose own community has grown too heavy for it. The loop starts with best = c0 and bestGain = 0, so when no candidate has a positive gain, v goes back to c0 even if the gain there is negative. Being alone has a gain of exactly 0 on this scale, because an empty community has neither neighbour weight nor degree, but that choice is not among the candidates.

This needs a vertex with a self loop, which is what aggregation produces. Without one, the gains over all communities add up to a positive number, so some neighbouring community always has a positive gain. Take m = 40 and a vertex of degree 10 with a self loop of 6, so k = 0.25. It has weight 1 into c0, whose other members have total degree 8, and weight 3 into another community of total degree 22. The gains are 1 - 2 = -1 and 3 - 5.5 = -2.5. Today the vertex returns to c0. Putting it alone raises the modularity by 2 * 1 / 40 = 0.05.

How can it get into c0 in the first place? It joins while c0 is still small. With a total degree of 2 there, the gain is 1 - 0.5 = 0.5. Later arrivals raise the total degree to 8, and nothing offers the vertex a way out.

Both cases need a community number that is not in use. The arrays have one entry per vertex, and I don't want to enlarge them. That is not necessary: whenever a community has at least two members, there are fewer communities than numbers, so at least one number is empty. I keep member counts and a stack of empty numbers in a small CommunityNumbers struct that lives for one call of iterate. Since the step methods and arrays of Graph_Communities are public, file-local helpers can do the work and the class declaration stays as it is.

A reused number needs care. remove subtracts from totalDegree and internalWeight in floating point, so a community that has emptied may keep a tiny residue. That hardly matters while nobody can join it, but it would be inherited on reuse. openCommunity therefore sets both sums to zero when it hands out a number.

For the falling-apart case, I considered cleaning up once in findCommunities just before aggregation. I prefer to do it at the end of each pass inside iterate, before qNew is computed. The improvement then counts in the comparison that decides about another pass, and the following pass can move vertices among the separated parts. It also means that modularity() called after iterate describes exactly the partition that nextIterationGraph folds, so a caller running the steps by hand sees consistent values.

Checking all communities every time is unnecessary. A vertex that changes to a neighbouring community has an edge into it, so joining cannot disconnect anything. Only a community that lost a member can fall apart, and moveMember marks exactly those. separateParts builds a disjoint-set forest over the marked communities, with the smallest vertex of each part as its root. The first part keeps the old number and each further part gets an opened one. Its vertices are transferred with computeAdjCommunities, remove and insert, so both sums are maintained in the same way as for ordinary moves. I use a disjoint-set forest rather than a search along adjacency because it joins two vertices whichever of their lists holds the edge.

Connectivity also has to hold for the input graph, not only for the current level. At the first level each community is connected in g after iterate. Every vertex of the next graph therefore stands for a connected set, and a connected community of such vertices is again connected in g. The argument repeats for each level, so the final vertexCommunity inherits the property without a separate check at the end.

Termination deserves a closer look, since vertices can now leave as well as join. Within a level, another pass still requires a rise of more than 0.000001. Across levels, the loop in findCommunities ends once a level from the second on moves nothing. If rounding let a vertex join and then leave again, a level could report a move and still end with one community per vertex. For this reason, leaving for a community of its own requires a modularity rise above 1e-12, which is far larger than the rounding error of one gain. A level that moves something then ends above its starting modularity, so the next graph has fewer vertices.

A few cases stay as they are. With no edges, iterate returns false before any of the new state is built. A vertex that is already alone is never sent to another empty number, because the member count is checked first. Positive gains are still preferred over being alone, and ties between communities still go to the one listed first. The random order is drawn exactly as before. The partitioning code takes its number of partitions from findCommunities, so it may receive more partitions for the affected formulas, which is the intended effect.

Tests should pin the property rather than particular numbers, because the order comes from rand(). For a range of random graphs, a search over g restricted to each final community should reach all of its members. After iterate, recomputing both sums from communityOf should match internalWeight and totalDegree within a small tolerance, which would expose a mistake in the transfer of parts. A small weighted graph with self loops, arranged like the degree-10 vertex above, should end with that vertex alone. The existing expectations for graphs with a known count should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps two running sums per community, the weight inside it and the degrees of its members, so a
  * move or a score needs no walk over all edges. findCommunities drives the levels: iterate moves
  * vertices, nextIterationGraph folds communities into a smaller graph, and resetInternalData
- * starts over with one community per vertex. The steps share arrays sized for currentGraph, so a
- * reset has to follow each change of that graph.
+ * starts over with one community per vertex. Besides moving vertices between communities, iterate
+ * opens new ones, for a vertex that scores better alone and for the parts of a community that is
+ * no longer connected. The steps share arrays sized for currentGraph, so a reset has to follow
+ * each change of that graph.
  */
 #include "Graph_Communities.h"
 
@@ -13,6 +15,48 @@
 using Corvalt::vec;
 
 namespace sarnek {
+
+namespace {
+
+// A vertex leaves for a community of its own only if that raises the modularity by more than this.
+// The rounding error of a gain is far smaller, so a vertex cannot join and leave again forever
+// because of the last digits.
+constexpr double kMinSeparationGain = 1e-12;
+
+// Tracks which community numbers are in use while vertices move. There are as many numbers as
+// vertices, so as long as some community has two members, at least one number is unused.
+struct CommunityNumbers {
+    vec<int> memberCount;
+    vec<int> unused;
+    // Set for the communities a vertex has left since the last call of separateParts.
+    vec<char> lostMember;
+
+    CommunityNumbers(const vec<int>& communityOf, int n) {
+        memberCount.growTo(n, 0);
+        lostMember.growTo(n, 0);
+        for (int v = 0; v < n; v++) memberCount[communityOf[v]]++;
+        for (int c = n - 1; c >= 0; c--)
+            if (memberCount[c] == 0) unused.push(c);
+    }
+
+    void moveMember(int from, int to) {
+        lostMember[from] = 1;
+        memberCount[to]++;
+        if (--memberCount[from] == 0) unused.push(from);
+    }
+};
+
+// Hands out an unused number. Some community must have two members, see above. The sums start from
+// an exact zero, whatever rounding left behind when the previous members went away.
+int openCommunity(Graph_Communities& gc, CommunityNumbers& numbers) {
+    const int c = numbers.unused.last();
+    numbers.unused.pop();
+    gc.internalWeight[c] = 0;
+    gc.totalDegree[c] = 0;
+    return c;
+}
+
+}  // namespace
 
 // Two vertices joined by weight 1 in each direction give m = 2: apart they score 2 * (0 - 1/4) =
 // -0.5, together 2/2 - 4/4 = 0. Skipping communities without degree also avoids dividing by zero
@@ -49,7 +93,8 @@
 
 // w is the weight of v's edges into c, self loop excluded. It counts twice because the reverse
 // edges lie inside c as well, while the self loop is stored once. Until insert runs, v belongs to
-// community -1, which must not be used as an index.
+// community -1, which must not be used as an index. The sums of a community that empties may keep
+// a rounding residue; openCommunity clears it before the number is used again.
 void Graph_Communities::remove(int v, int c, double w) {
     totalDegree[c] -= currentGraph->weightedDegree[v];
     internalWeight[c] -= 2 * w + currentGraph->selfLoopWeight[v];
@@ -91,6 +136,73 @@
     }
 }
 
+namespace {
+
+// Root of v's tree in a disjoint-set forest; halves the path on the way.
+int findRoot(vec<int>& parent, int v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+// Gives every connected part of a community its own number. Two parts without an edge between
+// them lose no internal weight when separated, and with total degrees a and b the modularity
+// rises by 2 * a * b / (m * m). Only communities that lost a member are examined: a vertex joins
+// a community through an edge, so joining cannot disconnect it.
+void separateParts(Graph_Communities& gc, CommunityNumbers& numbers) {
+    const Graph* g = gc.currentGraph;
+    const int n = g->nVertices;
+
+    vec<int> parent(n);
+    for (int v = 0; v < n; v++) parent[v] = v;
+    for (int v = 0; v < n; v++) {
+        const int c = gc.communityOf[v];
+        if (!numbers.lostMember[c]) continue;
+        const vec<int>& adj = g->adjacency[v];
+        for (int i = 0; i < adj.size(); i++) {
+            if (gc.communityOf[adj[i]] != c) continue;
+            const int a = findRoot(parent, v);
+            const int b = findRoot(parent, adj[i]);
+            // The smaller vertex becomes the root, so a root is the first member of its part.
+            if (a < b)
+                parent[b] = a;
+            else
+                parent[a] = b;
+        }
+    }
+
+    // The first part found keeps the number of the community, each further one opens a new one.
+    vec<int> partCommunity(n, -1);
+    vec<char> numberKept(n, 0);
+    for (int v = 0; v < n; v++) {
+        const int c = gc.communityOf[v];
+        if (!numbers.lostMember[c]) continue;
+        const int r = findRoot(parent, v);
+        if (r == v) {
+            if (!numberKept[c]) {
+                numberKept[c] = 1;
+                partCommunity[r] = c;
+            } else {
+                partCommunity[r] = openCommunity(gc, numbers);
+            }
+        }
+        const int target = partCommunity[r];
+        if (target == c) continue;
+        gc.computeAdjCommunities(v);
+        gc.remove(v, c, gc.neighbourWeight[c]);
+        gc.insert(v, target, gc.neighbourWeight[target]);
+        numbers.moveMember(c, target);
+    }
+
+    for (int c = 0; c < n; c++) numbers.lostMember[c] = 0;
+}
+
+}  // namespace
+
+// Vertices move one at a time, and after each pass the communities that fell apart are separated,
+// so every community is connected in currentGraph when this returns.
 bool Graph_Communities::iterate() {
     const int n = currentGraph->nVertices;
     const double m = currentGraph->totalWeight;
@@ -106,6 +218,7 @@
     // Without edges every gain would be 0/0; nothing can move.
     if (!(m > 0)) return false;
 
+    CommunityNumbers numbers(communityOf, n);
     bool moved = false;
     for (;;) {
         for (int i = 0; i < n; i++) {
@@ -123,20 +236,33 @@
                 const int c = neighbourCommunities[j];
                 // This is the modularity gain of joining c without the common factor 2/m. With
                 // weight 1, totalDegree 1 and k = 1/2 the value is 0.5. Only a strictly larger
-                // gain replaces the best, so ties go to the community listed first, and v returns
-                // to c0 when no gain is positive.
+                // gain replaces the best, so ties go to the community listed first, and best
+                // remains c0 when no gain is positive.
                 const double gain = neighbourWeight[c] - totalDegree[c] * k;
                 if (gain > bestGain) {
                     best = c;
                     bestGain = gain;
                 }
             }
+            // An empty community has gain 0, so v is better off alone if even staying is negative.
+            // This takes a self loop: without one the gains of all communities have a positive
+            // sum. memberCount still includes v; a vertex that is already alone stays put.
+            if (bestGain == 0 && numbers.memberCount[c0] > 1) {
+                const double stayGain = neighbourWeight[c0] - totalDegree[c0] * k;
+                if (-2 * stayGain / m > kMinSeparationGain) best = openCommunity(*this, numbers);
+            }
+            // No neighbour is in a community just opened, so its neighbourWeight is 0.
             insert(v, best, neighbourWeight[best]);
-            if (best != c0) moved = true;
-        }
+            if (best != c0) {
+                numbers.moveMember(c0, best);
+                moved = true;
+            }
+        }
+        // Separating comes before the score, so what it gains can justify another pass.
+        separateParts(*this, numbers);
         const double qNew = modularity();
-        // A pass below the threshold ends the loop but keeps its moves, and they still count in
-        // the result.
+        // A pass below the threshold ends the loop but keeps its moves and separations, and they
+        // still count in the result.
         if (qNew - qCur > 0.000001)
             qCur = qNew;
         else
@@ -212,6 +338,8 @@
         const bool moved = iterate();
         modularityScore = modularity();
         level++;
+        // Each community is connected in currentGraph, and each vertex of currentGraph stands for
+        // a connected set of g's vertices, so the communities are connected in g at every level.
         Graph* next = nextIterationGraph();
         if (level >= 2) delete currentGraph;  // made by the previous aggregation, never g
         // vertexCommunity[u] names u's vertex in the current level. If that is 4, communityOf[4]
